`readAll` misjudges how much room it needs, because it goes by the file's size at open and by the limit plus one. A file that reports size 0 but has content, as under `/proc`, is first read one byte at a time, and some such files then come back cut short. After part of a file has been read, the rest still costs a buffer for the whole file. The largest possible limit yields no result even for a tiny file. `readAll` should return the complete remaining content in these cases, with memory in proportion to it, and limits should still hold.

All three symptoms come from the two lines at the top of `readAll(uint64_t limit)`. The cap `most` is `limit + 1`, and the buffer starts at the smaller of `size_ + 1` and `most`. The spare byte is a good idea, because a file that still has its size from open fills all but one byte, and the next read finds the end. However, the formula assumes that `size_` is truthful, that reading starts at offset 0, and that `limit + 1` always fits in a `uint64_t`. None of these has to hold.

The first assumption is the most harmful, because it produces wrong content. Files under `/proc` are regular files by mode but usually report size 0, so the buffer starts with one byte. For an integer setting under `/proc/sys`, the kernel gives its text to the read at offset 0 and reports the end to any read at a later offset. If the text is `262144` plus a newline, the first read returns `2`, the next one returns nothing, and the caller gets the string `2` as if it were the whole file. A limit does not help, since one byte is within almost any limit.

The cure is to start with a reasonable amount of room whatever the size says. I choose 4096 bytes, which is ample for such short settings and costs almost nothing to zero. In the same example the first read is offered 4096 bytes and returns all 7, the second finds the end, and the result is the 7-byte text. I could apply this minimum only when the size is 0, but one rule for every file is simpler, and it also helps a small file that is being appended to while it is read.

The minimum must not weaken the limit, so `most` is applied last, after the larger of the two sizes has been picked. With a limit of 3 on that same 7-byte text, the room is 4 bytes. All 4 get filled, which is more than the limit, so the answer is none. Under the present code the single byte `2` passes as a result within the limit, which is wrong.

The second assumption is about position. This class also has a `read` that moves the descriptor forward, and `readAll` is meant to carry on from there. Take a file of 1,000,000 bytes of which 999,990 have been read. The present code allocates and zeroes 1,000,001 bytes to receive 10, and `bytes.resize(used)` then shortens the string without giving up its capacity. Asking the descriptor for its offset with `lseek(fd, 0, SEEK_CUR)` solves this without moving it. In this example 10 bytes are left, so the room becomes 4096.

I prefer asking the kernel to keeping a counter of bytes read in the object. A counter would need a new member in the header, and it would be wrong for a descriptor that was handed over already advanced, or one that somebody reads through directly. If `lseek` fails, I treat the position as the start. That gives the room the code uses today, so a failure there costs memory and never content. If the offset is at or past the size from open, nothing counts as left and the minimum applies.

The third assumption fails for a limit of `UINT64_MAX`. The sum wraps to 0, so the buffer has size 0 and `used == bytes.size()` is true before anything has been read. The loop probably takes this for a full buffer at its cap and returns none, even for a 6-byte file. The overload without a limit avoids the trap by passing `UINT64_MAX - 1`, which shows that the edge is awkward. I keep `most` at the limit itself when there is no larger value. No file reaches that many bytes, so the byte that detects an overrun is not missed, and `readAll()` can pass the natural value.

The minimum has one side effect that I want to cancel. A 5-byte file would now return a string holding a 4096-byte buffer, and a caller that keeps many short texts would pay for it. So after the final resize I call `shrink_to_fit` when less than half of the capacity is used. This costs one small copy for short content, and a file that fills its buffer is not copied again. It also covers a file that was truncated after open, whose string would otherwise keep room for the old size.

For existing callers the results on ordinary files stay the same. The verbs code compares `size()` with its limit and then calls `readAll` with that limit, and the scan query passes its own maximum. Both get the same bytes, or none, for a document on disk. The tests that read a file of exactly 1 << 20 bytes with that limit, and with one byte less, still get the full content and none respectively, because the room is the same there as before.

A test should pin down `readAll(UINT64_MAX)` on a short file, which must equal its content, and `readAll()` after a few bytes have been taken with `read`, which must return exactly the rest. It should also check that the capacity of that rest is far below the size of a large file. On Linux, an integer file under `/proc/sys` should come back with its final newline, and with a limit of 0 it should give none. An empty file with a limit of 0 should still give an empty string, since its one byte of room stays unused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -13,6 +14,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The room readAll() starts with at least, unless its limit is lower. Files that the kernel
+// writes as they are read, as under /proc, report size 0, and some of them give their text to
+// the first read only, so that read must not be a short one.
+constexpr uint64_t kLeastRoom = 4096;
+
+// How many of the `size` bytes of a file lie past the position of `descriptor`. A position that
+// cannot be told counts as the start: the answer is then too large, never too small.
+uint64_t bytesLeft(int descriptor, uint64_t size) {
+  const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+  if (position <= 0) return size;
+  const uint64_t passed = static_cast<uint64_t>(position);
+  return passed < size ? size - passed : 0;
+}
+
+// The room to start with when `left` bytes are expected: one byte more, so a file that has not
+// grown ends in one pass, but never more than `most`.
+uint64_t firstRoom(uint64_t left, uint64_t most) {
+  return std::min(std::max(left + 1, kLeastRoom), most);
+}
 
 [[noreturn]] void fail(const char* what, const fs::path& path, int error) {
   throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
@@ -63,16 +84,19 @@
 }
 
 std::string RegularFile::readAll() {
-  std::optional<std::string> bytes = readAll(UINT64_MAX - 1);
+  // No file is longer than this limit, so there is always a result.
+  std::optional<std::string> bytes = readAll(UINT64_MAX);
   return std::move(*bytes);
 }
 
 std::optional<std::string> RegularFile::readAll(uint64_t limit) {
-  // Room for one byte past the size at open, so a file of that size ends in one pass; more is
-  // read only while the file keeps growing, and never more than one byte past the limit.
-  const uint64_t most = limit + 1;
+  // One byte past the limit tells a longer file from one that ends there, and nothing is read
+  // beyond it. The largest limit has no such byte, and needs none: no file gets that far.
+  const uint64_t most = limit < UINT64_MAX ? limit + 1 : limit;
+  // The first room goes by the size at open and the current position; it is outgrown only when
+  // the file holds more than that size promised.
   std::string bytes;
-  bytes.resize(static_cast<size_t>(std::min(size_ + 1, most)));
+  bytes.resize(static_cast<size_t>(firstRoom(bytesLeft(fd_, size_), most)));
   size_t used = 0;
   for (;;) {
     if (used == bytes.size()) {
@@ -85,6 +109,9 @@
   }
   if (used > limit) return std::nullopt;
   bytes.resize(used);
+  // A short text, or a file cut down since it was opened, must not hold on to a buffer made for
+  // much more.
+  if (bytes.capacity() / 2 > used) bytes.shrink_to_fit();
   return bytes;
 }
 
